The saved-state tests look at only a few of the sixteen curves. A restore that swaps two keys, skips a slot or leaves an old table playing could still pass, because most targets already hold the curves the block would bring. Please have the tests show that every curve is saved under its own key, replaces an edited curve on restore, and reaches the played tables where it is played. Repeated save and restore must not drift. Also cover reverse-ordered points, an unplayed ring slot, and three more unusable blocks. Lay out hand-wrapped text in one place.

The main weakness is in what the targets hold before a restore. `FreshBlockRestoresUnchangedAndStartsTheVersionAtOne` restores a block from an untouched source into an untouched target, and then compares all the curves in a loop. Both sides start out equal, so that loop would pass even if the restore never wrote a single curve. It proves that nothing gets damaged, but not that anything gets replaced.

`MissingCurveKeyKeepsTheCurve` has the same problem on a smaller scale. It sets index 4 slot 1 to `customRing`, drops `b4s1`, and then expects index 4 slot 0 to be `makeDefaultRingCurve()`. The comment says the neighbouring slot is still restored from the block, but the test never moves that slot away from its starting value. That value is probably the default ring curve already, so the expectation cannot tell a restore from a skip. If slot 0 starts as `customDuck`, the same expectation becomes a real check.

To cover all sixteen curves, I need curves that differ from each other. If every slot held `customDuck`, two swapped keys would go unnoticed. I therefore derive a curve from `curveTableIndex`, which gives each index and slot pair its own number from 0 to 15, and I divide that number by 16. The result feeds the y values and one bend.

Sixteenths are a deliberate choice. The text format keeps five decimals for x and y and four for the bend, and every multiple of 0.0625 fits in four decimals. It is also exact as a float. The expected text and the restored points can therefore be compared for equality, with no tolerance. I leave out negated values, because index 0 slot 0 would then produce a negative zero, whose printed sign is not worth depending on.

Index 3 slot 1 makes a good example. Its number is 7, so the share is 0.4375, and its text under `b3s1` must be `0.00000,0.43750,0.0000;0.50000,0.56250,0.4375;1.00000,0.43750,0.2500;`. If a save exchanged `b3s0` and `b3s1`, then `b3s1` would hold 0.37500 as its first y, and the new key test would fail and name the key. Among the present lines, the loop in the fresh-block test compares a default block with a default target, and it says nothing about which key holds which text.

I want saving and restoring checked separately as well as together. A round trip alone would hide a writer and a reader that make the same mistake, and such a mistake would break every block that is already stored. So one test reads the attributes and compares them with text built from the points. Another restores the distinct curves into a fresh target. A third goes the other way: the target holds the distinct curves and the block holds the defaults, so each curve has to be overwritten.

The `curves` array is not what the audio thread reads; it sees curves only through `engine.tables`. A restore that updates the array but forgets a table would look right in the editor and sound wrong. The curve tests should therefore compare each played table with a rendering of its curve. The ring curves have an exception that I have to respect: only slot 0 of indices 4 to 7 is played, while slot 1 is kept and saved. The table check skips those four slots, because nothing promises that their tables follow the curves.

`IsReadLenientlyIntoItsCurve` gets the same treatment. Today it sets one curve on the target and checks that one curve. I fill the whole target with distinct curves first, and then put `customRing` where the case points. The expected set is a copy of the source's curves with only the one entry replaced by `c.expected`. For `emptyTextKeepsTheCurve`, this means index 3 slot 0 must still be `customRing`, while the other fifteen curves must have become the source's. A lenient parse that gave up halfway through the list would now show.

I add two text cases, and both stay close to behaviour that the present cases already rely on. The first gives three points in descending x, `1,0.25,0;0.5,0.75,0.5;0,1,0;`, and expects them in ascending order with each y and bend still attached to its own x. The second puts readable text under `b6s1`, an unplayed ring slot. I write all three numbers for every point, because I do not want to state a rule for an omitted bend that no present expectation confirms. Both go before `outOfRangeIsClampedAndSorted`, so the comment that traces the last case stays true.

Drift is a separate question. A session may be saved and reopened many times, and a small rounding error in each pass would slowly move a curve. The test uses `customDuck` and `customRing`, whose values such as 0.1f and 0.8f are not exact in binary, so they are better probes than sixteenths. Three passes through the same target must keep the CURVES text identical. They must also raise the version to 1, 2 and 3, since each restore goes one above the version in the block.

For the unusable blocks, `ChangesNothing` now starts from a target in which every curve has been edited. Comparing the saved blocks then covers all sixteen curves away from their defaults, and I add the table check beside the existing one for index 6. This is safe without any earlier restore, because `setCurve` publishes the table of the curve it replaces.

The three new blocks cover situations that the present ones only touch. One is a genuine save cut to its eight header bytes, so no text remains. One holds all the text up to the closing root tag, and its header states the true length, so only the XML parser can notice the fault. The last is a genuine save whose root tag is renamed. `anotherProductsBlock` is built by hand and has no parameters, whereas this one carries everything a real save carries, so the root name is the only reason to refuse it.

The block with the missing closing tag would be a fourth copy of the lines that write the header word, the length, the text and the terminating zero. The duplicated-key test, `deeplyNested` and `malformedUtf8` each spell those out today. I move them into one helper that takes a `std::string`, since two of the three already hold one and the third can convert. The bytes stay the same: the length still counts the zero, and the text is still written as UTF-8. `blockOf` cannot do this job, because it needs a valid `XmlElement`, and these texts are wrong on purpose.

I considered turning the curve checks into a parameterised suite with sixteen instances. I prefer a small loop helper, because a single restore has to be judged against all the curves at once, and each failure message can still carry the index and slot. I also leave one thing unasserted in the duplicated-key test, namely the number of attributes in the second save. The present lines only promise which text `b2s1` reads back, and that is the promise worth keeping.

@@ -34,6 +34,75 @@
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
 {
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+/** Wraps any text by hand, as copyXmlToBinary would wrap valid XML: the header int, the length
+    including the terminating zero, the text and then the zero byte. For texts that an XmlElement
+    cannot hold. */
+juce::MemoryBlock wrappedText (const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) text.size() + 1);
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+/** Calls function (curveIndex, slot) for each of the sixteen curves. */
+template <typename Function>
+void forEachCurve (Function&& function)
+{
+    for (int i = 0; i < CurveSet::numCurveIndices; ++i)
+        for (int s = 0; s < CurveSet::numSlots; ++s)
+            function (i, s);
+}
+
+/** A curve that no other index and slot gets, so that two exchanged curves show. Its values are
+    multiples of 1/16, which the decimals of the CURVES text hold exactly. */
+Curve distinctCurve (int curveIndex, int slot)
+{
+    const float share = (float) curveTableIndex (curveIndex, slot) / 16.0f;
+    return { { 0, share, 0 }, { 0.5f, 1.0f - share, share }, { 1, share, 0.25f } };
+}
+
+void setDistinctCurves (QuorpSidechainProcessor& processor)
+{
+    forEachCurve ([&] (int i, int s)
+                  { processor.setCurve (i, s, distinctCurve (i, s)); });
+}
+
+juce::String curveKey (int curveIndex, int slot)
+{
+    return "b" + juce::String (curveIndex) + "s" + juce::String (slot);
+}
+
+/** The text a save should write for these points. */
+juce::String textOf (const Curve& points)
+{
+    juce::String text;
+
+    for (const auto& p : points)
+        text << juce::String (p.x, 5) << "," << juce::String (p.y, 5) << "," << juce::String (p.bend, 4) << ";";
+
+    return text;
+}
+
+void expectSameCurves (const CurveSet& actual, const CurveSet& expected)
+{
+    forEachCurve ([&] (int i, int s)
+                  { EXPECT_EQ (actual[i][(size_t) s], expected[i][(size_t) s]) << i << "/" << s; });
+}
+
+/** Checks the table of every curve that is played against the curve itself. Slot 1 of the ring
+    curves is kept and saved but not played, so its table is left out. */
+void expectTablesPlayTheCurves (QuorpSidechainProcessor& processor)
+{
+    forEachCurve ([&] (int i, int s)
+                  {
+                      if (i < CurveSet::firstRingIndex || s == 0)
+                          EXPECT_EQ (playedTable (processor, i, s), rendering (processor.curves[i][(size_t) s])) << i << "/" << s;
+                  });
 }
 
 /** A state block of this product with the given text under one curve key. */
@@ -106,9 +175,8 @@
 
     EXPECT_EQ (curvesVersion (target), 1);
 
-    for (int i = 0; i < CurveSet::numCurveIndices; ++i)
-        for (size_t s = 0; s < CurveSet::numSlots; ++s)
-            EXPECT_EQ (target.curves[i][s], source.curves[i][s]) << i << "/" << s;
+    expectSameCurves (target.curves, source.curves);
+    expectTablesPlayTheCurves (target);
 
     // Saving again writes the same curves and parameters; only the editor's version moved.
     auto again = xmlOf (saveState (target));
@@ -120,6 +188,65 @@
     EXPECT_TRUE (again->isEquivalentTo (original.get(), false));
 }
 
+// Saving is checked apart from restoring: a writer and a reader that mixed up the same two keys
+// would still agree with each other, but not with blocks that are already stored.
+TEST_F (StateBlock, EveryCurveIsWrittenUnderItsOwnKey)
+{
+    setDistinctCurves (source);
+
+    const auto xml = xmlOf (saveState (source));
+    ASSERT_NE (xml, nullptr);
+    const auto* curvesNode = xml->getChildByName ("CURVES");
+    ASSERT_NE (curvesNode, nullptr);
+
+    forEachCurve ([&] (int i, int s)
+                  { EXPECT_EQ (curvesNode->getStringAttribute (curveKey (i, s)), textOf (distinctCurve (i, s))) << i << "/" << s; });
+}
+
+TEST_F (StateBlock, EveryCurveIsRestoredToItsOwnPlace)
+{
+    setDistinctCurves (source);
+
+    restoreState (target, saveState (source));
+
+    expectSameCurves (target.curves, source.curves);
+    expectTablesPlayTheCurves (target);
+}
+
+// The other way round: the block holds the defaults, and the target has an edit in every place.
+TEST_F (StateBlock, RestoreReplacesEveryEditedCurve)
+{
+    setDistinctCurves (target);
+
+    restoreState (target, saveState (source));
+
+    expectSameCurves (target.curves, source.curves);
+    expectTablesPlayTheCurves (target);
+}
+
+TEST_F (StateBlock, RepeatedSavesAndRestoresDoNotDrift)
+{
+    // Values such as 0.1 and 0.8 are not exact as floats, so a rounding error that grew with each
+    // pass would show in the text.
+    source.setCurve (1, 1, customDuck);
+    source.setCurve (7, 0, customRing);
+    auto block = saveState (source);
+    const auto firstText = xmlOf (block)->getChildByName ("CURVES")->toString();
+
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        restoreState (target, block);
+        block = saveState (target);
+
+        EXPECT_EQ (xmlOf (block)->getChildByName ("CURVES")->toString(), firstText) << pass;
+        // Each restore goes one above the version in the block, which the pass before wrote.
+        EXPECT_EQ (curvesVersion (target), pass);
+    }
+
+    EXPECT_EQ (target.curves[1][1], customDuck);
+    EXPECT_EQ (target.curves[7][0], customRing);
+}
+
 //==============================================================================
 struct CurveTextCase
 {
@@ -145,13 +272,20 @@
 TEST_P (StoredCurveText, IsReadLenientlyIntoItsCurve)
 {
     const auto& c = GetParam();
-    // The target starts with customRing, so a case that should keep the curve can be told apart
-    // from one that resets it.
+    // The target's curve starts as customRing, so a case that should keep the curve can be told
+    // apart from one that resets it. All its other curves are edited too and must be replaced.
+    setDistinctCurves (target);
     target.setCurve (c.curveIndex, c.slot, customRing);
 
     restoreState (target, withCurveText (source, c.key, c.text));
 
     EXPECT_EQ (target.curves[c.curveIndex][(size_t) c.slot], c.expected);
+
+    // Odd text under one key must not disturb the other fifteen.
+    auto expectedCurves = source.curves;
+    expectedCurves[c.curveIndex][(size_t) c.slot] = c.expected;
+    expectSameCurves (target.curves, expectedCurves);
+    expectTablesPlayTheCurves (target);
     EXPECT_EQ (curvesVersion (target), 1);
 }
 
@@ -165,12 +299,18 @@
         CurveTextCase{ "garbageRingCurveGetsDuckDefault", "b5s0", "x", 5, 0, makeDefaultDuckCurveA() },
         CurveTextCase{ "singlePointGetsDuckDefault", "b2s1", " 0.25 , 0.5", 2, 1, makeDefaultDuckCurveA() },
         CurveTextCase{ "emptyTextKeepsTheCurve", "b3s0", "", 3, 0, customRing },
+        // Each y and bend must move together with its x.
+        CurveTextCase{ "reverseOrderIsSorted", "b1s0", "1,0.25,0;0.5,0.75,0.5;0,1,0;", 1, 0, { { 0, 1, 0 }, { 0.5f, 0.75f, 0.5f }, { 1, 0.25f, 0 } } },
+        // Slot 1 of a ring curve is not played, but its text is read like any other.
+        CurveTextCase{ "unplayedRingSlotIsRead", "b6s1", "0,0.25,0;1,0.75,-0.5;", 6, 1, { { 0, 0.25f, 0 }, { 1, 0.75f, -0.5f } } },
         CurveTextCase{ "outOfRangeIsClampedAndSorted", "b0s1", "0.7,1.7,0;-0.2,0.5,3;", 0, 1, { { 0, 0.5f, 1 }, { 1, 1, 0 } } }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
 TEST_F (StateBlock, MissingCurveKeyKeepsTheCurve)
 {
+    // Slot 0 starts away from the default as well, so that its restore can be seen.
+    target.setCurve (4, 0, customDuck);
     target.setCurve (4, 1, customRing);
     auto xml = xmlOf (saveState (source));
     xml->getChildByName ("CURVES")->removeAttribute ("b4s1");
@@ -178,8 +318,9 @@
     restoreState (target, blockOf (*xml));
 
     EXPECT_EQ (target.curves[4][1], customRing);
-    // The neighbouring slot of the same index is still restored from the block.
+    // The neighbouring slot of the same index is still restored from the block, and played.
     EXPECT_EQ (target.curves[4][0], makeDefaultRingCurve());
+    EXPECT_EQ (playedTable (target, 4, 0), rendering (makeDefaultRingCurve()));
 }
 
 TEST_F (StateBlock, BlockWithoutCurvesKeepsEveryCurveButRestoresTheRest)
@@ -208,15 +349,7 @@
     const auto keyEnd = text.find ('"', text.find ("b2s1=\"") + 6) + 1;
     text.insert (keyEnd, " b2s1=\"0,0.3;1,0.3;\"");
 
-    // Wraps the edited text by hand, as copyXmlToBinary would: the same header int as the other
-    // hand-built blocks here, the length including the terminating zero, the text and then the
-    // zero byte.
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.size() + 1);
-    out.write (text.data(), text.size());
-    out.writeByte (0);
-    restoreState (target, out.getMemoryBlock());
+    restoreState (target, wrappedText (text));
     ASSERT_EQ (target.curves[2][1], makeDefaultDuckCurveB());
 
     const auto saved = xmlOf (saveState (target));
@@ -246,9 +379,10 @@
 
 TEST_P (BadStateBlock, ChangesNothing)
 {
-    // The target is given a mix value, a curve and a version that are not the defaults, so any
-    // change a bad block makes shows in the comparison.
+    // The target is given a mix value, a version and sixteen curves that are not the defaults, so
+    // a bad block that resets or replaces any of them shows in the comparison.
     setPlainValue (target, "mix", 33.0f);
+    setDistinctCurves (target);
     target.setCurve (6, 0, customRing);
     target.apvts.state.getOrCreateChildWithName ("UI", nullptr).setProperty ("curvesVersion", 7, nullptr);
     const auto before = saveState (target);
@@ -260,6 +394,8 @@
     // test.
     EXPECT_EQ (saveState (target), before);
     EXPECT_EQ (playedTable (target, 6, 0), rendering (customRing));
+    // The tables are not part of the saved block, so they are checked on their own.
+    expectTablesPlayTheCurves (target);
 }
 
 juce::MemoryBlock truncatedHalf (QuorpSidechainProcessor& p)
@@ -318,12 +454,7 @@
     for (int i = 0; i < 200000; ++i)
         text << "<a>";
 
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
-    out << text;
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    return wrappedText (text.toStdString());
 }
 
 // A lead byte followed by bytes that do not continue it, inside an otherwise genuine block.
@@ -332,14 +463,30 @@
     const auto text = xmlOf (saveState (p))->toString().toStdString();
     const auto cut = text.find ("b0s0=\"") + 6;
     // Four bytes are inserted at the start of the b0s0 value.
-    const auto broken = text.substr (0, cut) + "\xc9\xdd\x87\xdd" + text.substr (cut);
-
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) broken.size() + 1);
-    out.write (broken.data(), broken.size());
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    return wrappedText (text.substr (0, cut) + "\xc9\xdd\x87\xdd" + text.substr (cut));
+}
+
+// The header of a genuine save, with none of the text it announces.
+juce::MemoryBlock headerWithoutText (QuorpSidechainProcessor& p)
+{
+    auto block = saveState (p);
+    block.setSize (8); // the header int and the length
+    return block;
+}
+
+// Every setting is there and the stated length is true; only the closing root tag is missing.
+juce::MemoryBlock unclosedRoot (QuorpSidechainProcessor& p)
+{
+    const auto text = xmlOf (saveState (p))->toString().toStdString();
+    return wrappedText (text.substr (0, text.rfind ("</QUORP_SIDECHAIN>")));
+}
+
+// A genuine save in everything but the root tag, so that its parameters are readable as well.
+juce::MemoryBlock renamedRoot (QuorpSidechainProcessor& p)
+{
+    auto xml = xmlOf (saveState (p));
+    xml->setTagName ("OTHER_PLUGIN_STATE");
+    return blockOf (*xml);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -353,7 +500,10 @@
         BadBlockCase{ "plainXmlWithoutBinaryHeader", plainXmlText },
         BadBlockCase{ "anotherProductsBlock", otherProduct },
         BadBlockCase{ "deeplyNested", deeplyNested },
-        BadBlockCase{ "malformedUtf8", malformedUtf8 }),
+        BadBlockCase{ "malformedUtf8", malformedUtf8 },
+        BadBlockCase{ "headerWithoutText", headerWithoutText },
+        BadBlockCase{ "unclosedRoot", unclosedRoot },
+        BadBlockCase{ "genuineSaveWithAnotherRoot", renamedRoot }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
